When a dry run is given other sources than the POG was made of, it only says that a run would bring the POG in step first. People cannot tell which file or directory is new and which one is no longer named, although a mistyped list can cost them goals in the real run. A dry run should name the sources that differ, in both directions, and say so when the POG does not tell what it was made of. Long lists should stay short. The closing line, the exit status and what a real run does should stay as they are.

`isMadeOf` opens the POG, reads its header and compares two sets of paths: the sources in the header, resolved from the POG's directory, and the named ones, resolved from the working directory. It has both sets at hand, but it returns a single `bool`. The details are lost at that point, and nothing after it can say which path made the sets unequal.

In a dry run, `wordsFor` turns a `false` into an empty vector, because only a real run could do the import. `callGoals` then takes `OUT_OF_STEP` as the status without starting `kelvarune-goals`, and complains with "a run would bring it in step first." The same sentence appears when the sources are equal and `sync --check` gives 1. So a user cannot distinguish edited files from a different list of files, and the second case is the one where a typing mistake matters.

The natural remedy is to let the comparison return what differs. I replace `isMadeOf` with `differenceTo`, which gives a `difference_t` with the added and the dropped paths. Both come from `std::set_difference` on the sets that are compared today, so the two lists are empty exactly when the sets are equal. `wordsFor` receives the answer as `isSame` and no longer computes it, which means that the POG is opened once for both purposes.

There is a third outcome that the `bool` also hides. When the POG cannot be opened, or its header cannot be read, `isMadeOf` says `false` just as it does for different sources. Treating that as a POG with no sources would report every named file as new, which would be misleading. `differenceTo` therefore returns an empty `std::optional` there, and the dry run says that the POG does not tell what it was made of. I don't print the message from `PogFile::open` itself, since choosing the mechanisms afterwards probably reports the same fault, and the user would then read it twice.

Take a working directory `/work` and a POG `out/a.pog` whose header lists `../x.smt2` and `../y.smt2`. A dry run with the sources `x.smt2` and `z.smt2` compares `/work/x.smt2` and `/work/y.smt2` with `/work/x.smt2` and `/work/z.smt2`. Today the only line from `callGoals` is "out/a.pog: a run would bring it in step first." With the change, "z.smt2: new among the sources." and "y.smt2: no longer among the sources." come before it, and the old line still closes the output.

The wording is deliberately about sources and not about goals. A source may be a directory: if the POG was made of `goals` and the user now names `goals/a.smt2`, then `goals` is dropped and `goals/a.smt2` is added, yet the goals of that one file are in the component before and after. A sentence such as "its goals would be taken away" would be wrong for that input, while "no longer among the sources" is right.

Sources often come from a shell pattern, so hundreds of them can differ at once. I name at most 10 of each kind and count the others in one line. With 12 new files the user reads ten names and then "out/a.pog: 2 more new among the sources." The limit applies to each kind on its own, so that many new files cannot hide a dropped one. The names come in the order of the sets, which is sorted by path and therefore the same each time.

The paths in the sets are absolute and resolved, which makes them long to read. The new lines show a path relative to the working directory when it lies below it, and absolute otherwise. Printing the header's own text would be shorter, but `../y.smt2` is relative to the POG's directory and would point to the wrong place when read from `/work`. A source named through a symbolic link appears under its target, because that is the path that was compared. The text also goes through `shown`, since a file name may contain control characters and each complaint should remain one line.

One detail in `pathsOf` has to change with this. When `fs::weakly_canonical` fails, it returns an empty path, and today that empty path goes into the set. This hardly matters for a comparison, but a complaint would then start with no usable name. I insert the normalised path in that case instead. In theory, two different paths that both fail to resolve no longer count as equal, which is also the more accurate answer. The named sources are checked for existence before `callGoals` is reached, so this should be very rare.

A real run stays as quiet as it is. It never gets an empty vector of words, because the empty vector is returned only under `options.dryRun`, and I tie the new lines to `words.empty()`. I considered telling the difference in real runs too, but they pass `--quiet` to `kelvarune-goals`, and a build that changes its list of files on purpose should not get complaints for it. The dry run is where the user asks what would happen.

The result of `callGoals` still depends only on `status`, and `status` is computed as before, so the new lines do not affect whether the play goes on. `main.cpp` calls `bringInStep` and looks only at the optional status that it gives, so nothing has to change there. Scripts that compare the whole standard error of such a dry run will see extra lines, and that is the intended difference.

Tests should pin down a dry run with one source added and one dropped, including the order of the lines and the unchanged closing line. Further cases are equal sources written differently, such as `./x.smt2`, which must produce none of the new lines, and a file that is no POG of `kelvarune-goals`. The limit deserves both sides: 10 new sources give ten names and no count, while 11 give ten names and "1 more". Finally, a real run with a changed list should print none of these lines.

@@ -1,5 +1,6 @@
 // A component that was made of the same files keeps the ways in which it was made. With others it
-// is made anew, as kelvarune-goals import does; equal goals keep their statuses either way.
+// is made anew, as kelvarune-goals import does; equal goals keep their statuses either way. A dry
+// run names the files that differ.
 
 #include "Sources.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -24,32 +28,79 @@
 
 constexpr int OUT_OF_STEP = 1; // of kelvarune-goals sync --check
 
+constexpr std::size_t MOST_NAMED = 10; // new sources, and as many that are no longer named
+
 std::set<fs::path> pathsOf(const std::vector<std::string> &names, const fs::path &directory) {
   std::set<fs::path> paths;
   for (const std::string &name : names) {
     std::error_code error;
     const fs::path path = (directory / name).lexically_normal();
-    paths.insert(fs::weakly_canonical(path, error));
+    const fs::path canonical = fs::weakly_canonical(path, error);
+    paths.insert(error ? path : canonical);
   }
   return paths;
 }
 
-/// Whether the POG was made of these files.
-bool isMadeOf(const std::vector<std::string> &sources, const fs::path &pogPath) {
+/// How the sources that are named differ from those that the POG was made of.
+struct difference_t {
+  std::vector<fs::path> added;
+  std::vector<fs::path> dropped;
+  bool isNone() const { return added.empty() && dropped.empty(); }
+};
+
+/// Those of `some` that are not among the others.
+std::vector<fs::path> without(const std::set<fs::path> &some, const std::set<fs::path> &others) {
+  std::vector<fs::path> rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+/// Nothing when the POG does not tell what it was made of.
+std::optional<difference_t> differenceTo(const std::vector<std::string> &sources,
+                                         const fs::path &pogPath) {
   const auto pog = PogFile::open(pogPath);
   if (!std::holds_alternative<PogFile>(pog))
-    return false;
+    return std::nullopt;
   const auto header = std::get<PogFile>(pog).header();
   const auto *known = std::get_if<goals::pog_header_t>(&header);
-  return known && pathsOf(known->sources, fs::absolute(pogPath).parent_path()) ==
-                      pathsOf(sources, fs::current_path());
+  if (!known)
+    return std::nullopt;
+  const auto before = pathsOf(known->sources, fs::absolute(pogPath).parent_path());
+  const auto now = pathsOf(sources, fs::current_path());
+  return difference_t{without(now, before), without(before, now)};
+}
+
+/// A path as people read it: relative where it is below the working directory.
+QString shownPath(const fs::path &path) {
+  const fs::path relative = path.lexically_relative(fs::current_path());
+  const bool isBelow = !relative.empty() && *relative.begin() != fs::path("..");
+  return shown(QString::fromStdString((isBelow ? relative : path).string()));
+}
+
+/// Says `what` of each path, but only counts those after the first MOST_NAMED.
+void tellSources(const QString &pogPath, const std::vector<fs::path> &paths, const QString &what) {
+  const std::size_t named = std::min(paths.size(), MOST_NAMED);
+  for (std::size_t i = 0; i < named; ++i)
+    complain(shownPath(paths[i]) + ": "_s + what);
+  if (named < paths.size())
+    complain(pogPath + ": "_s + QString::number(paths.size() - named) + " more "_s + what);
+}
+
+/// Why a run would make the POG anew.
+void tellDifference(const QString &pogPath, const std::optional<difference_t> &difference) {
+  if (!difference) {
+    complain(pogPath + ": does not tell what it was made of."_s);
+    return;
+  }
+  tellSources(pogPath, difference->added, "new among the sources."_s);
+  tellSources(pogPath, difference->dropped, "no longer among the sources."_s);
 }
 
 /// What kelvarune-goals is to do; empty in a dry run where only a run could.
 std::vector<std::string> wordsFor(const play_options_t &options,
-                                  const std::vector<std::string> &sources) {
+                                  const std::vector<std::string> &sources, bool isSame) {
   const std::string pogPath = options.pogPath.toStdString();
-  const bool isSame = isMadeOf(sources, pogPath);
   if (options.dryRun)
     return isSame ? std::vector<std::string>{"sync", "--quiet", "--check", "--", pogPath}
                   : std::vector<std::string>();
@@ -82,9 +133,13 @@
 }
 
 bool callGoals(const play_options_t &options, const std::vector<std::string> &sources) {
-  const std::vector<std::string> words = wordsFor(options, sources);
+  const auto difference = differenceTo(sources, options.pogPath.toStdString());
+  const bool isSame = difference && difference->isNone();
+  const std::vector<std::string> words = wordsFor(options, sources, isSame);
   const int status =
       words.empty() ? OUT_OF_STEP : runBeside("kelvarune-goals", words, output_t::AS_ERRORS);
+  if (words.empty())
+    tellDifference(options.pogPath, difference);
   if (status == OUT_OF_STEP)
     complain(options.pogPath + ": a run would bring it in step first."_s);
   return status == EXIT_DONE || status == OUT_OF_STEP;
